When no ground near the cave keeps all the rules for the home base yard, the yard goes to a fixed point 50 units in front of the cave, and none of the rules is checked there. The yard can then lie across one of the colony's ways, on a steep slope or in water, even if another place misses a rule only slightly. In that case we want the candidate place that breaks the rules least, with its front towards the King's place like any other yard. Where some ground does keep the rules, the chosen yard must stay exactly as it is today.

ChooseYard goes through its candidates from the nearest to the King's place outwards, and it does so three times, with an enemyClearance of 18, 10 and 0. The first candidate that YardFits accepts is the answer. If all three passes fail, the function stops looking at candidates and returns a yard 50 units out from caveCentre along caveYaw, turned to caveYaw plus 180 degrees.

That last answer is the weak point. The only thing asked about the fixed point is its ground height. The distances to ways_, keep_, bossSpots_ and enemies_, the slope, the spread of heights and the water are all ignored for it, although each of them was enough to reject a candidate a moment earlier. The comment says "as near as can be", but the code does not search for anything near.

The cause is that YardFits returns a bool. A candidate that is one unit too close to a way and a candidate in the middle of a lake both give false, so after the third pass nothing is left to compare them by. A better last resort needs to know how badly each candidate fails.

I therefore turn the check into YardShortfall, which adds up how much each rule is missed by and returns 0 when they are all kept. The sum is kept by a small Shortfall class. Its AtLeast adds least - value when a value is too small, and Miss adds a given amount. Most rules are distances already, so world units are the natural measure.

A simpler way is to leave YardFits alone and add a second function that scores candidates. That would write each clearance, the 0.94 slope limit, the 2.5 height limit and the 4.0 shore distance twice, and the two copies could drift apart. Another way is to keep loosening the rules, as the loop already does for the enemies. That needs a chosen order in which to give up the rules, and it can still end with nothing. A single measure has neither problem.

The normal search must keep its results and its cost. For this, YardShortfall takes an allowed amount and returns as soon as the total is past it. With 0 allowed, the first broken rule ends the check, just as return false does now, and the rules are asked in the same order. The comparisons are also the same: AtLeast counts a miss only when value < least, so a candidate exactly on a limit still passes. For the upper edges of the play area I pass the limit as the value and the coordinate as the least, which matches the present c.x > l_.playAreaMax.x - 40.0f.

When the three passes fail, a fourth walk over the same candidates allows each one only as much as the best so far misses. A hopeless candidate is dropped early, and its partial total is above least, so it cannot be chosen by mistake. The comparison is strict and the candidates are sorted by distance, so of two equally bad places the one nearer to the King's place stays. I use an enemyClearance of 0 here, because that is what the last regular pass accepts.

Four rules are not plain distances: solid props, slope, height spread and points under water. Solids has only a yes or no answer from Clear, so I shrink the circle by 2 units at a time until it is clear, and each shrink counts 2. A prop at the rim then costs little and one near the middle costs a lot. With 0 allowed, the loop ends after the first failed Clear, so the regular passes still make one such call per candidate that gets that far.

Slope and height spread are sampled over a grid, and adding every steep sample would let them swamp the other rules. I count the worst value only: steepest starts at 0.94 and spread at 2.5, and each worse sample adds just the difference to the previous worst. An up component has a tiny range, so its shortfall is multiplied by 100. A point under water costs 10 on top of whatever WaterDistance is short of 4. These weights are a judgement, and they only affect the last resort, because with 0 allowed any positive amount is a refusal.

Take a candidate whose centre lies 19.5 from a way where reach + w.distance is 20.5, with everything else in order. Today it is refused in all three passes, and if no other candidate fits, the yard goes to the fixed point, even if a way runs straight through that point. Under the new lines the candidate scores 1.0. A candidate with a way through its middle scores at least 20.5, so the first one wins.

As a second example, take ground whose worst up component is 0.93 and whose heights differ by 3.0, with no other fault. YardFits returns false for it. YardShortfall gives about 1 for the slope and 0.5 for the height, so about 1.5 in total, while in the regular passes it stops at whichever of the two it meets first and refuses the candidate just the same.

Both kinds of search build a candidate in the same way, from GroundPoint and the direction to kingStand, so I put that in one local lambda. This also changes the facing of the last-resort yard: it now looks towards the King's place and no longer depends on caveYaw. The logs, bonfires and homes are probably laid out from the yard's centre and yaw, so they should follow without further work.

The fourth walk costs more than returning a fixed point, since many candidates get measured beyond their first fault. It runs only after three complete failures, and the allowed amount cuts it short as soon as a fair candidate has been found. The family test fixture builds its yard through AroundYard with a yard position of its own, so this search probably plays no part there.

A test should first pin that a layout with fitting ground gives the same centre and yaw as before. A second test should use a layout in which no candidate keeps every rule, for example with quest things strewn around the cave, and check that the yard faces the King's place. It should also check that the yard breaks the rules by less than the old point 50 units out. Whether the existing world tests ever reach the last resort still has to be checked, but any layout that passes one of the three passes is unaffected.

@@ -46,6 +46,29 @@
 struct KeepLine {
   Vector2 a, b;
   float distance;
+};
+
+// What the rules that are no distances count for, beside those that are: a normal's missing up
+// component (times this), and each point under water.
+constexpr float kSlopeWeight = 100.0f;
+constexpr float kWetPoint = 10.0f;
+
+// How far a place falls short of the rules, added up over them in world units, and whether that
+// is still within what the caller allows. With nothing allowed, the first broken rule settles it.
+class Shortfall {
+ public:
+  explicit Shortfall(float allowed) : allowed_(allowed) {}
+  // Both are false once more is missing than allowed.
+  bool Miss(float amount) {
+    total_ += amount;
+    return total_ <= allowed_;
+  }
+  bool AtLeast(float value, float least) { return !(value < least) || Miss(least - value); }
+  float total() const { return total_; }
+
+ private:
+  float allowed_;
+  float total_ = 0.0f;
 };
 
 // The yard in its own frame: x to its right, z to its front.
@@ -114,7 +137,7 @@
   // ---- The yard ----
 
   // The best yard near the colony's home: every rule kept, the enemies kept further off when
-  // the ground allows.
+  // the ground allows. Should no ground keep every rule, the yard that breaks them least.
   Yard ChooseYard(const Vector3& kingStand) {
     // Nearest to the King's place first; the first that fits is the one.
     std::vector<std::pair<float, Vector2>> wishes;
@@ -129,60 +152,87 @@
     }
     std::sort(wishes.begin(), wishes.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto yardAt = [&](const Vector2& at) {
+      Yard y;
+      y.centre = t_.GroundPoint(at.x, at.y);
+      y.yaw = YawOf(Flat(kingStand) - at);
+      return y;
+    };
     for (float enemyClearance : {18.0f, 10.0f, 0.0f}) {
       for (const auto& [cost, at] : wishes) {
-        Yard y;
-        y.centre = t_.GroundPoint(at.x, at.y);
-        y.yaw = YawOf(Flat(kingStand) - at);
-        if (YardFits(y, enemyClearance)) return y;
-      }
-    }
-    // No ground anywhere near fits: the yard stands before the cave, as near as can be.
-    Yard y;
-    const Vector3 out = Heading(l_.caveYaw);
-    y.centre = t_.GroundPoint(l_.caveCentre.x + out.x * 50.0f, l_.caveCentre.z + out.z * 50.0f);
-    y.yaw = l_.caveYaw + 180.0f;
-    return y;
-  }
-
-  bool YardFits(const Yard& y, float enemyClearance) const {
+        const Yard y = yardAt(at);
+        if (YardShortfall(y, enemyClearance, 0.0f) <= 0.0f) return y;
+      }
+    }
+    // No ground anywhere near fits: the yard that falls least short, and of equals the nearest.
+    Yard best;
+    float least = std::numeric_limits<float>::max();
+    for (const auto& [cost, at] : wishes) {
+      const Yard y = yardAt(at);
+      const float missing = YardShortfall(y, 0.0f, least);
+      if (missing < least) {
+        best = y;
+        least = missing;
+      }
+    }
+    return best;
+  }
+
+  // How far the yard falls short of the rules: 0 when it keeps them all. It stops counting once
+  // past `allowed`; what it gives then is more than `allowed`, but not the whole.
+  float YardShortfall(const Yard& y, float enemyClearance, float allowed) const {
+    Shortfall s(allowed);
     const Vector2 c = Flat(y.centre);
     const float reach = HomeBasePlacements::kYardReach;
-    if (c.x < l_.playAreaMin.x + 40.0f || c.x > l_.playAreaMax.x - 40.0f ||
-        c.y < l_.playAreaMin.z + 40.0f || c.y > l_.playAreaMax.z - 40.0f)
-      return false;
-    if (glm::length(c - Flat(l_.caveCentre)) < reach + 16.0f) return false;
-    if (glm::length(c - Flat(l_.roofRockPosition)) < reach + 35.0f) return false;
-    if (glm::length(c - Flat(l_.creatureStart)) < reach + 20.0f) return false;
+    if (!s.AtLeast(c.x, l_.playAreaMin.x + 40.0f) || !s.AtLeast(l_.playAreaMax.x - 40.0f, c.x) ||
+        !s.AtLeast(c.y, l_.playAreaMin.z + 40.0f) || !s.AtLeast(l_.playAreaMax.z - 40.0f, c.y))
+      return s.total();
+    if (!s.AtLeast(glm::length(c - Flat(l_.caveCentre)), reach + 16.0f)) return s.total();
+    if (!s.AtLeast(glm::length(c - Flat(l_.roofRockPosition)), reach + 35.0f)) return s.total();
+    if (!s.AtLeast(glm::length(c - Flat(l_.creatureStart)), reach + 20.0f)) return s.total();
     for (const Keep& k : keep_)
-      if (glm::length(c - k.at) < reach + k.distance) return false;
+      if (!s.AtLeast(glm::length(c - k.at), reach + k.distance)) return s.total();
     for (const KeepLine& w : ways_)
-      if (SegmentDistance(c, w.a, w.b) < reach + w.distance) return false;
+      if (!s.AtLeast(SegmentDistance(c, w.a, w.b), reach + w.distance)) return s.total();
     for (const Vector2& b : bossSpots_)
-      if (glm::length(c - b) < reach + 40.0f) return false;
+      if (!s.AtLeast(glm::length(c - b), reach + 40.0f)) return s.total();
     for (const Vector2& e : enemies_)
-      if (glm::length(c - e) < reach + enemyClearance) return false;
+      if (!s.AtLeast(glm::length(c - e), reach + enemyClearance)) return s.total();
     // Level, dry, open ground over the whole yard and the homes around it.
     const float extent = kHalf + HomeBasePlacements::kKinHomeOut + 1.0f;
-    if (!solids_.Clear(c, extent * std::sqrt(2.0f) + 1.0f)) return false;
+    // A solid prop counts for more the nearer to the middle it stands.
+    for (float open = extent * std::sqrt(2.0f) + 1.0f; open > 0.0f && !solids_.Clear(c, open);
+         open -= 2.0f)
+      if (!s.Miss(2.0f)) return s.total();
     float lowest = std::numeric_limits<float>::max(), highest = -lowest;
+    // Only the worst slope and the widest spread of heights count: each worse one found adds
+    // what it is worse by.
+    float steepest = 0.94f, spread = 2.5f;
     for (float x = -extent; x <= extent + 1e-3f; x += 2.0f) {
       for (float z = -extent; z <= extent + 1e-3f; z += 2.0f) {
         const Vector2 p = y.World(x, z);
-        if (t_.NormalAt(p.x, p.y).y < 0.94f) return false;
+        const float up = t_.NormalAt(p.x, p.y).y;
+        if (up < steepest) {
+          if (!s.Miss((steepest - up) * kSlopeWeight)) return s.total();
+          steepest = up;
+        }
         const float h = t_.HeightAt(p.x, p.y);
         lowest = std::min(lowest, h);
         highest = std::max(highest, h);
-        if (highest - lowest > 2.5f) return false;
+        if (highest - lowest > spread) {
+          if (!s.Miss(highest - lowest - spread)) return s.total();
+          spread = highest - lowest;
+        }
       }
     }
     // The shore is far from the middle or near every edge: its edges and corners tell.
     for (float x : {-extent, 0.0f, extent})
       for (float z : {-extent, 0.0f, extent}) {
         const Vector2 p = y.World(x, z);
-        if (t_.IsUnderWater(p.x, p.y) || t_.WaterDistance(p.x, p.y) < 4.0f) return false;
-      }
-    return true;
+        if (t_.IsUnderWater(p.x, p.y) && !s.Miss(kWetPoint)) return s.total();
+        if (!s.AtLeast(t_.WaterDistance(p.x, p.y), 4.0f)) return s.total();
+      }
+    return s.total();
   }
 
   // ---- The members ----
